The soak test shows that a long run of operations leaves the process holding what it held before, but the only call it makes that the agent turns down is a second cancellation of a ticket subscription. A client that cancels a job, asks for a job's status or passes no place for the capabilities ticket gets E_FAIL, and a leak in those answers would go unnoticed. Soak these refused calls as strictly as the operations, in a test of their own so that a failure shows which kind leaks. WNCOM_SOAK_COUNT should set the rounds of each test.

The soak run has a single path today. `Run` makes an agent, calls `Operate` on it in an inner loop, then lets the agent go and starts again with a new one. The test warms up with `count / 10 + kPerAgent` rounds, takes the process's usage, the references and the live texts, runs `count` more rounds and compares. That comparison is good, but it can only speak for what `Operate` does. Its last step, a second `UnsubscribeForEvents` with the same id, expects E_FAIL, and the other calls I want to cover are not part of it.

The agent's contract names more refusals that a client can easily provoke. `GetCapabilitiesTicket` answers E_FAIL for a null pointer, and in `IJobControl` cancelling and querying are not provided, so `CancelJob`, `CancelJobWithMessage` and `QueryJobStatus` answer E_FAIL. Failure paths are a usual home for leaks, because a text or a reference acquired before the refusal has to be released on a less travelled way out. A client that polls a job's status would take such a path again and again.

The smallest step would be to append these calls to `Operate`. I prefer not to, because a growing heap or an extra live text would then say nothing about which kind of call is to blame, and the reader would have to take the round apart by hand. It would also mean that refusals are soaked only on agents that have just carried out a job and handled subscriptions. A separate test lets the agent meet nothing but refusals, and the name of the failing test already narrows the search.

A second test should not get a second copy of the measurement, since two copies of the warm-up and the comparisons would drift apart. So the body of the existing test becomes `ExpectNothingLeft`, which takes the calls of one round as a parameter and passes them on to `Run`. Both tests then go through the same warm-up, the same snapshot and the same expectations. Nothing in the measurement becomes looser, and the operations test still runs `Operate` in the same loops.

I make the parameter a template type and pass lambdas. A pointer to a member function would be awkward here: each `TEST_F` body belongs to a class derived from `SoakTest`, and a derived class may not form `&SoakTest::Operate` for a protected member. A lambda that captures `this` and calls `Operate(agent)` has no such trouble and needs no further header. `Operate` does have to become protected, because the derived test classes now call it through those lambdas, while the texts and the service description stay private.

The new round, `Refuse`, makes the four calls and asserts E_FAIL for each. `QueryJobStatus` gets a `Bstr` for its answer, so a text that it might store in spite of failing would be freed by the client, as the rules for out texts demand, and would not be mistaken for a leak of the agent. I do not assert that this place stays empty, because the contract promises nothing about it. An unexpected status ends the round at once, and the `HasFailure()` conditions in `Run` stop the remaining rounds, as they already do for `Operate`.

Take WNCOM_SOAK_COUNT=100000 and suppose that `QueryJobStatus` allocated one text per call and forgot it. With the present lines the call is never made, so `LiveTexts()` gives the same number before and after and the test passes. With the new lines the refusals test warms up for 10000 rounds plus `kPerAgent`, notes the number of texts, and finds at least 100000 more of them after the main run, so `EXPECT_EQ(LiveTexts(), texts)` fails. On Windows, where `LiveTexts` always gives 0, the heap comparison would probably have to catch it instead.

The variable now governs two tests, so a long run makes that many rounds of refusals on top of the operations. The refused calls probably cost little next to a job, since the agent does not provide most of them, and I think one setting is easier to use than two. The comment at the head of the file has to say that the number applies to each test. The printed summary can stay as it is, because the test framework prints each test's name before its output.

What the tests should pin down is therefore twofold: each of the four calls keeps answering E_FAIL, and a long series of them changes neither the live texts, the handles nor the mappings, and keeps the heap within `kHeapRoom`. The warm-up matters for the new test as well, because it may run alone in its process and has to fill whatever is made once and kept. As `ExpectNothingLeft` does the warm-up itself, neither test depends on the other having run first.

@@ -1,5 +1,5 @@
-// Very many operations in one process, which afterwards holds what it held before. WNCOM_SOAK_COUNT sets their
-// number:
+// Very many calls in one process, which afterwards holds what it held before: a client's usual operations in one
+// test, calls that the agent refuses in another. WNCOM_SOAK_COUNT sets the number of rounds of each test:
 //   WNCOM_SOAK_COUNT=100000 build/debug/bin/soak_test
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +20,12 @@
 protected:
     SoakTest() { SetLogging("file," + HomePath() + "/soak.log,100,3"); }
 
-    void Run(int count) {
+    // Each round makes the calls once; every kPerAgent rounds share an agent.
+    template <class Calls>
+    void Run(int count, Calls calls) {
         for (int done = 0; done < count && !HasFailure(); done += kPerAgent) {
             const CPComPtr<IWendrel> agent = Agent(m_service);
-            for (int i = 0; i < kPerAgent && !HasFailure(); ++i) Operate(agent);
+            for (int i = 0; i < kPerAgent && !HasFailure(); ++i) calls(agent);
         }
     }
     ULONG References() const {
@@ -31,7 +33,10 @@
         return m_service->Release();
     }
 
-private:
+    // Makes the calls for as many rounds as are asked for, and compares what the process holds before and after.
+    template <class Calls>
+    void ExpectNothingLeft(Calls calls);
+
     // What a client does with one job, one event and one subscription.
     void Operate(const CPComPtr<IWendrel>& agent) {
         CPComPtr<IUnknown> answer;
@@ -56,21 +61,37 @@
         ASSERT_EQ(Hex(tickets->UnsubscribeForEvents(id.get(), exception.put())), Hex(E_FAIL));
     }
 
+    // What the agent refuses: a ticket without a place for it, and the control of jobs that it does not provide.
+    void Refuse(const CPComPtr<IWendrel>& agent) {
+        ASSERT_EQ(Hex(agent->GetCapabilitiesTicket(nullptr)), Hex(E_FAIL));
+
+        const auto jobs = agent.query<IJobControl>();
+        ASSERT_EQ(Hex(jobs->CancelJob(m_job.get())), Hex(E_FAIL));
+        ASSERT_EQ(Hex(jobs->CancelJobWithMessage(m_job.get(), m_message.get())), Hex(E_FAIL));
+        // Should a text be stored all the same, it is the client's to free.
+        Bstr status;
+        ASSERT_EQ(Hex(jobs->QueryJobStatus(m_job.get(), status.put())), Hex(E_FAIL));
+    }
+
+private:
+    const Bstr m_job = Text("job-1");
+    const Bstr m_message = Text("no longer wanted");
     const Bstr m_ticket = Text("<intentTicket>" + std::string(1000, 't') + "</intentTicket>");
     const Bstr m_consumer = Text("http://127.0.0.1:8099/events");
     const Bstr m_subscription = Text("<Subscription><ConsumerInterface>c</ConsumerInterface></Subscription>");
     const CPComPtr<IServiceDesc> m_service = Service("device-7");
 };
 
-TEST_F(SoakTest, OperationsLeaveNothingBehind) {
+template <class Calls>
+void SoakTest::ExpectNothingLeft(Calls calls) {
     const char* asked = std::getenv("WNCOM_SOAK_COUNT");
     const int count = asked ? std::atoi(asked) : kDefaultCount;
     // What is made once and kept, and memory that the heap keeps for later, are there after some hundred rounds.
-    Run(count / 10 + kPerAgent);
+    Run(count / 10 + kPerAgent, calls);
     const HostUsage before = CurrentUsage();
     const ULONG references = References();
     const long texts = LiveTexts();
-    Run(count);
+    Run(count, calls);
     const HostUsage after = CurrentUsage();
     std::printf("%d rounds: heap %zu to %zu bytes, handles %zu to %zu, mappings %zu to %zu\n", count,
                 before.allocated, after.allocated, before.handles, after.handles, before.mappings, after.mappings);
@@ -81,5 +102,13 @@
     EXPECT_LE(after.allocated, before.allocated + kHeapRoom);
 }
 
+TEST_F(SoakTest, OperationsLeaveNothingBehind) {
+    ExpectNothingLeft([this](const CPComPtr<IWendrel>& agent) { Operate(agent); });
+}
+
+TEST_F(SoakTest, RefusalsLeaveNothingBehind) {
+    ExpectNothingLeft([this](const CPComPtr<IWendrel>& agent) { Refuse(agent); });
+}
+
 }  // namespace
 }  // namespace wncom::test
